The test for late frames in the faulty line never looks at the bytes that come out late. A line that counted delayed frames but sent them at once, or lost them all, would still pass. The test should show that bytes do arrive late, within the longest delay. It should also show that collecting them in small time steps gives the same output as collecting them together.

LateFramesLeaveWithinTheLongestDelay sends 200 frames at a rate of 0.5, then calls take_due at start and again at start + kLongestDelay. It throws both results away. What remains is a check that frames_delayed is above zero and a check that nothing is left an hour later. The first reads a counter and the second sees an empty line, so neither says that a frame was actually held back and then sent.

Take a line that increments frames_delayed for a frame but queues it for start instead of 80 ms later. Today the first take_due returns it, the counter is positive, the call an hour later yields nothing, and the test passes. A line that counts its delayed frames and then discards them passes in the same way. If I keep the results, both faults show up, because everything collected after start is empty. For the correct line, a frame due at start + 80 ms has to appear in the collection for the 80th millisecond.

I prefer asking once per millisecond to merely checking that the single call at start + kLongestDelay returns something. The single call would catch the two faults above, but it always finds every pending frame due at the same time, so it never exercises a queue that is only partly due. A helper that returns one entry per millisecond, from 1 up to and including kLongestDelay, covers that. The test counts the entries that hold bytes and requires at least one. I don't require several distinct moments, because the interface promises delays of up to 200 ms and says nothing about how they are spread.

The stepped output also needs something to be compared with. Building the expected bytes by hand is impractical, since at this rate the line also drops, corrupts and doubles bytes, and adds refusals, collisions and garbage. The class is seeded so that a run can be played again, so a second line with rate 0.5 and seed 7 can send the same 200 frames through run, which returns everything including the late ones. The two outputs must match: take_due hands out bytes in the order they leave, so the number of calls should not matter. This comparison catches bytes lost or reordered between steps. It is not proof that each individual frame is right, because both lines share the same code.

The edge to watch is the last step. The loop has to include kLongestDelay itself, or a frame due exactly at 200 ms would be left for the call an hour later and fail a correct line. Empty entries are normal and must not fail the test, since many milliseconds probably have nothing due. The existing checks on frames_delayed and on the call an hour later stay. The comment about the first two take_due calls has to change, because the line is now emptied in steps. Time is still passed in as an argument, so the extra calls involve no sleeping.

@@ -21,6 +21,16 @@
   std::vector<Bytes> out;
   for (int i = 0; i < count; ++i) {
     out.push_back({0xFE, 0xFE, 0xE0, 0x94, 0x03, static_cast<std::uint8_t>(i), 0x40, 0x07, 0x14, 0x00, 0xFD});
+  }
+  return out;
+}
+
+// What leaves after `start`, asked for every millisecond up to and including the longest delay. There
+// is one entry for each millisecond, empty where nothing was due.
+std::vector<Bytes> late_by_millisecond(FaultyLine& line, Clock::time_point start) {
+  std::vector<Bytes> out;
+  for (auto delay = std::chrono::milliseconds(1); delay <= FaultyLine::kLongestDelay; ++delay) {
+    out.push_back(line.take_due(start + delay));
   }
   return out;
 }
@@ -73,16 +83,26 @@
 }
 
 // A rate of 0.5 makes delayed frames plentiful, and the check on frames_delayed keeps the test
-// from passing with none. The first two take_due calls empty the line, so asking an hour later
+// from passing with none. The steps up to the longest delay empty the line, so asking an hour later
 // must yield nothing.
 TEST(FaultyLine, LateFramesLeaveWithinTheLongestDelay) {
   FaultyLine line(0.5, 7);
   const auto start = Clock::now();
   line.send(frames(200), start);
-  line.take_due(start);
-  line.take_due(start + FaultyLine::kLongestDelay);
+  Bytes sent = line.take_due(start);
+  int late_moments = 0;
+  for (const Bytes& late : late_by_millisecond(line, start)) {
+    if (!late.empty()) ++late_moments;
+    sent.insert(sent.end(), late.begin(), late.end());
+  }
   EXPECT_GT(line.counts().frames_delayed, 0u);
+  EXPECT_GT(late_moments, 0) << "delayed frames were counted, but nothing came late";
   EXPECT_TRUE(line.take_due(start + std::chrono::hours(1)).empty()) << "nothing left behind";
+
+  // The same seed and frames, with the late bytes taken in one call: how often the line is asked
+  // must not change what it sends or in which order.
+  FaultyLine again(0.5, 7);
+  EXPECT_EQ(run(again, 200), sent);
 }
 
 }  // namespace
